The race statistics tool decides in two separate ways which racers are computer riders. Pass counting takes a boolean that skips the player inside its pair loop, while the grid-order check copies names into two lists with two identical loops. In the pair loop, the player rule, the missing-name rule and the actual comparison are tangled together, so it is hard to see what counts as a pass. Please leave the player out in one place, and make the pass count a plain comparison of positions. The printed figures must stay the same.

Ride needs the computer riders without the player for two figures: riderPasses, and the gridOrder flag. Today each figure gets there differently. Passes takes withPlayer, and when it is false, it skips any pair in which before[i] or before[j] is "YOU". The grid check instead walks grid and last in two loops that differ only in their source and target, and copies every name that is not "YOU". The same rule is therefore written three times in two forms, and a change to it has to reach all of them.

The flag also makes Passes harder to read than its job requires. Its inner loop first tests the player rule, then calls at.count for both names, and only then compares the two indices. The count calls have two purposes: they ignore names that left the order, and they stop operator[] from inserting such names at index 0. The real question, whether the rider who was ahead is now behind, is the last term of a three-part condition. At the call site, a bare true or false says little about what is being counted.

I add one small function, Riders, which takes an order and returns it without the player. The grid check calls it on grid and last, and the rider count passes it both orders. Passes then needs no flag, because it simply counts the pairs in whatever lists it receives. Removing an entry from a list does not change the relative order of the remaining names, so the comparison between any two computer riders comes out as before, even though their indices in the filtered list may be smaller.

Inside Passes I also settle the missing names before any pair is compared. For each name in before, the function looks up its index in after and appends it to a list of ints, and a name that is not found adds nothing. A pair has turned round exactly when an earlier entry in that list is larger than a later one, so the double loop is left with a single comparison. Using at.find also removes the risk of inserting a name by accident, so the comment no longer has to warn about operator[].

Take a sample that goes from YOU, A, B to B, YOU, A. The present code maps B to 0, YOU to 1 and A to 2. With the player included it counts YOU-B and A-B, so the result is 2, and without the player only A-B remains, so the result is 1. The new code builds the positions 1, 2, 0 for the full order, which contain two inverted pairs. For the filtered orders A, B and B, A it builds 1, 0, which contain one. If the player merely drops from first to last, from YOU, A, B to A, B, YOU, both versions give 2 passes and 0 rider passes.

I considered replacing the map with std::find on after, which would be shorter still. However, the map keeps the last index when a name occurs twice, whereas std::find would return the first. I do not know that names are always unique, so I keep the map and the counts stay the same in that case too. Keeping the flag and sharing only the two copying loops would be a smaller step, but the player rule would then still live in two places.

Riders takes its argument by value on purpose. sampled must keep the player for the next comparison, and grid and last should not change merely because a figure is derived from them. The price is two short list copies per sample, at intervals of kSampleSeconds, which is negligible beside the frames being simulated. std::erase on a vector fits the language level, since Event already uses std::erase_if.

A check should pin down the two samples above, the A, B, C to C, A, B case with its result of 2, and an order in which a name has disappeared, which must add no pass. For the grid flag, an order containing only the player must still give false, because the filtered list is empty. The overview comment that introduces Order and Passes should mention the new function as well, so that it still describes how the helpers fit together.

@@ -32,7 +32,8 @@
 // which must exist before the first Ride because Ride writes the bike and level through its
 // Instance. Ride then opens the race scene and steps it frame by frame until RaceResults says it
 // is over. On each racing frame Order turns the RankManager's players into a list of names, leader
-// first, and Passes counts the differences between two such lists.
+// first, and Passes counts the differences between two such lists. Riders takes the player out of
+// a list for the figures that concern the computer riders only.
 constexpr int kRecordScene = 40;
 constexpr float kSampleSeconds = 1.0f;  // order compared this often: a pass must hold that long
 
@@ -54,24 +55,31 @@
     return names;
 }
 
-// Pairs whose order differs between two orders; `withPlayer` false counts computer riders only.
-int Passes(const std::vector<std::string>& before, const std::vector<std::string>& after, bool withPlayer)
+// The same order without the player: the computer riders among themselves.
+std::vector<std::string> Riders(std::vector<std::string> order)
+{
+    std::erase(order, "YOU");
+    return order;
+}
+
+// Pairs whose order differs between two orders; names that left the order are in no pair.
+int Passes(const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
     std::map<std::string, int> at;
     for (std::size_t i = 0; i < after.size(); ++i)
         at[after[i]] = static_cast<int>(i);
+    // Where the racers of `before` are now, listed in their old order.
+    std::vector<int> now;
+    for (const std::string& name : before)
+        if (const auto it = at.find(name); it != at.end())
+            now.push_back(it->second);
+    // A pair counts when the rider who was ahead now has the larger index. From A, B, C to C, A, B
+    // the positions are 1, 2, 0: the pairs A-C and B-C have turned round, so the result is 2.
     int passes = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        for (std::size_t j = i + 1; j < before.size(); ++j) {
-            if (!withPlayer && (before[i] == "YOU" || before[j] == "YOU"))
-                continue;
-            // A pair counts when the rider who was ahead now has the larger index. From A, B, C to
-            // C, A, B the pairs A-C and B-C have turned round, so the result is 2. The count()
-            // tests skip names that left the order and keep operator[] from adding them at index
-            // 0.
-            if (at.count(before[i]) && at.count(before[j]) && at[before[i]] > at[before[j]])
+    for (std::size_t i = 0; i < now.size(); ++i)
+        for (std::size_t j = i + 1; j < now.size(); ++j)
+            if (now[i] > now[j])
                 ++passes;
-        }
     return passes;
 }
 
@@ -171,8 +179,8 @@
         ++frames;
         leading += order.front() == "YOU" ? 1 : 0;
         if (Time::time() >= nextSample) {
-            s.passes += Passes(sampled, order, true);
-            s.riderPasses += Passes(sampled, order, false);
+            s.passes += Passes(sampled, order);
+            s.riderPasses += Passes(Riders(sampled), Riders(order));
             sampled = order;
             // Adding to the old due time, instead of the current time, keeps the samples from
             // drifting: a start at 12.0 makes them due at 13.0, 14.0 and so on, even if a frame
@@ -188,14 +196,8 @@
     s.place = r.position;
     s.racers = r.racers;
     s.leadShare = frames > 0 ? static_cast<float>(leading) / static_cast<float>(frames) : 0.0f;
-    std::vector<std::string> gridRiders;
-    std::vector<std::string> finalRiders;
-    for (const std::string& n : grid)
-        if (n != "YOU")
-            gridRiders.push_back(n);
-    for (const std::string& n : last)
-        if (n != "YOU")
-            finalRiders.push_back(n);
+    const std::vector<std::string> gridRiders = Riders(grid);
+    const std::vector<std::string> finalRiders = Riders(last);
     // The player is taken out of both lists, so only the riders' order among themselves matters. A
     // race without riders, or one that was never measured, does not count as grid order.
     s.gridOrder = !gridRiders.empty() && gridRiders == finalRiders;
